The set-up dialog tests drive the open dialog in two ways. The test of the written options and start view has its own timer callback and passes the start folder out through a file-wide variable, while the tests that run the dialog directly use a general script runner with the same find-and-kill-timer steps. The start folder and the picker's folder are also read through hand-made buffers of differing sizes. Please give these tests one way to work the dialog and one way to read those fields, so that a fix is made once and no result outlives its test. Every present check must stay.

ChangeSetup and RunDialogScript begin with the same three steps. Each looks for a window of class #32770, returns if there is none so that the timer tries again, and kills the timer once the dialog exists. After that, ChangeSetup performs a fixed list of control changes, whereas RunDialogScript hands the dialog to whatever function is stored in g_dialogScript. So ChangeSetup is a special case of RunDialogScript, written out by hand.

The special case has a cost beyond the repeated lines. ChangeSetup is a plain function, so it can only report the text of control 185 through g_startFolderShown, which lives as long as the process. SetupDialogWritesTheOptionsAndTheStartView then expects that variable not to be empty. If the test runs twice in one process, the second run starts with the first run's folder still in the variable, and that expectation would pass even if the callback never ran again. The later checks on the frame style and the settings would probably still catch such a failure, but this one check would say nothing.

The fix is to let the first test use the script mechanism as well. The mechanism stands below that test today, so it has to move above it. The part that RunSetupWith does before it opens the dialog, storing the script and starting the 20 ms timer, becomes a function of its own, ScriptNextDialog. RunSetupWith then calls ScriptNextDialog and returns the result of frame::RunApplicationSetup, exactly as it does now.

I considered having the first test call RunSetupWith directly, which would need no new function. That would change what the test covers. It sends command 704 to the main window, so it also proves that the main window's command handling reaches the dialog, while RunSetupWith calls RunApplicationSetup and skips that route. Separating the scripting from the opening keeps the SendMessageA call in the test, and the two ways of opening the dialog stay distinct.

With a lambda as the script, the start folder becomes a local std::string captured by reference. The capture is safe as long as the script runs before the test returns, and it does in the normal case: the set-up dialog is modal, so SendMessageA comes back only after the script has pressed OK. If the dialog never opened, the timer would stay armed with a reference to a dead local. The scripts given to RunSetupWith already carry that same risk, and the test support has KillThreadTimers for timers left waiting in this way. Whether the fixture calls it on tear-down still has to be checked, but the exposure is not a new kind.

The control changes themselves must stay as they are and in the same order: the folder is read first, then 148 is unchecked, index 6 is selected in 149, 171 is unchecked, and 172 and 170 are checked. The final message, WM_COMMAND with IDOK, is what PressOk already sends, so the script can end with PressOk. For that reason PressOk moves up together with the runner.

The second repetition is reading a control's text. ChangeSetup uses a 300-byte buffer for control 185, the browse test uses another 300-byte buffer for the same control, and WorkFolderPicker uses 1024 bytes for control 1088 of the picker. Each place declares an array, calls GetDlgItemTextA and assigns the array to a string. A small DialogItemText that returns a std::string covers all three, and I give it the larger of the two sizes so that no reader gets less text than it does now.

The size has one visible effect. Suppose the temporary root is so deep that the edit box holds a path of 310 characters. Today the browse test copies 299 characters plus the terminator, so shown loses the end of the path and cannot equal g_pickerChoice plus "/", whatever the dialog did. With 1024 bytes the test reads all 310 characters and compares what the control really holds. For an ordinary path, say 40 characters, the old and the new reading give the same string. The program may have limits of its own for long paths, and I am not changing or testing those.

A missing control is handled as before. The buffer starts zeroed, so if GetDlgItemTextA writes nothing, the function returns an empty string, just as the three present copies do. In the first test that makes the expectation on the start folder fail, which is the right outcome.

The repeated-run case shows the other difference. Say the first run reads "/tmp/a/". Under the present code g_startFolderShown holds that value when the second run begins, and a callback that did nothing would still satisfy EXPECT_FALSE. With the local variable, the second run begins with an empty string, and only a script that really read control 185 can make the expectation pass.

I keep the body of RunDialogScript as it stands, including the move of the script into a local and the reset of g_dialogScript before the call. That order matters, because a script may itself open another dialog or let messages run, and the stored function must not be overwritten or run twice while it is executing. The browse test's nested picker keeps its own timer callback, WorkFolderPicker, since that one has to find its window through EnumWindows rather than by taking the first #32770 window.

No new test is needed, because the existing cases are the users of these helpers. What they must still pin down is that command 704 opens the dialog, that the start folder is shown, that the options are written, and that the picker starts in the folder of the edit box and returns the chosen one. All those expectations keep their conditions, and only the source of the start folder string changes from a global to a local.

@@ -25,33 +25,53 @@
 namespace frametest {
 namespace {
 
-std::string g_startFolderShown;
-
-// Chooses the notepad as start view, view buttons on the left, asking before saving; OK.
-void CALLBACK ChangeSetup(HWND, UINT, UINT_PTR id, DWORD)
+// The text a dialog's control shows; empty when there is no such control.
+std::string DialogItemText(HWND dialog, int id)
+{
+    char text[1024] = {};
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return text;
+}
+
+std::function<void(HWND)> g_dialogScript;
+
+void CALLBACK RunDialogScript(HWND, UINT, UINT_PTR id, DWORD)
 {
     HWND dialog = FindWindowA("#32770", nullptr);
     if (!dialog) return;
     KillTimer(nullptr, id);
-    char folder[300] = {};
-    GetDlgItemTextA(dialog, 185, folder, sizeof folder);
-    g_startFolderShown = folder;
-    CheckDlgButton(dialog, 148, BST_UNCHECKED);
-    SendDlgItemMessageA(dialog, 149, CB_SETCURSEL, 6, 0);
-    CheckDlgButton(dialog, 171, BST_UNCHECKED);
-    CheckDlgButton(dialog, 172, BST_CHECKED);
-    CheckDlgButton(dialog, 170, BST_CHECKED);
-    SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-}
+    auto script = std::move(g_dialogScript);
+    g_dialogScript = nullptr;
+    if (script) script(dialog);
+}
+
+// The next dialog to open is worked by the script, once.
+void ScriptNextDialog(std::function<void(HWND)> script)
+{
+    g_dialogScript = std::move(script);
+    SetTimer(nullptr, 0, 20, RunDialogScript);
+}
+
+void PressOk(HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDOK, 0); }
 
 TEST_F(FrameTest, SetupDialogWritesTheOptionsAndTheStartView)
 {
     ASSERT_EQ(Start(), frame::StartResult::Running);
     EXPECT_EQ(frame::GetFrameStyle(), frame::kColumnRight);
     EXPECT_TRUE(frame::ApplicationSetupFlags() & 0x10000);  // start in the last view: on by default
-    SetTimer(nullptr, 0, 20, ChangeSetup);
+    std::string startFolder;
+    // The notepad as start view, view buttons on the left, asking before saving; OK.
+    ScriptNextDialog([&](HWND dialog) {
+        startFolder = DialogItemText(dialog, 185);
+        CheckDlgButton(dialog, 148, BST_UNCHECKED);
+        SendDlgItemMessageA(dialog, 149, CB_SETCURSEL, 6, 0);
+        CheckDlgButton(dialog, 171, BST_UNCHECKED);
+        CheckDlgButton(dialog, 172, BST_CHECKED);
+        CheckDlgButton(dialog, 170, BST_CHECKED);
+        PressOk(dialog);
+    });
     SendMessageA(frame::Frame().mainWindow, WM_COMMAND, 704, 0);
-    EXPECT_FALSE(g_startFolderShown.empty());
+    EXPECT_FALSE(startFolder.empty());
     EXPECT_EQ(frame::GetFrameStyle(), frame::kColumnLeft);
     EXPECT_TRUE(frame::AskBeforeSavingOnClose());
     HMODULE resources = frame::Frame().resources;
@@ -70,26 +90,11 @@
 
 // Runs the set-up dialog (command 704) with a script that works the open dialog; the dialog's
 // result flags come back.
-std::function<void(HWND)> g_dialogScript;
-
-void CALLBACK RunDialogScript(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND dialog = FindWindowA("#32770", nullptr);
-    if (!dialog) return;
-    KillTimer(nullptr, id);
-    auto script = std::move(g_dialogScript);
-    g_dialogScript = nullptr;
-    if (script) script(dialog);
-}
-
 int RunSetupWith(std::function<void(HWND)> script)
 {
-    g_dialogScript = std::move(script);
-    SetTimer(nullptr, 0, 20, RunDialogScript);
+    ScriptNextDialog(std::move(script));
     return frame::RunApplicationSetup();
 }
-
-void PressOk(HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDOK, 0); }
 
 void SetFaceColouredFrame(bool on)
 {
@@ -248,9 +253,7 @@
     EnumWindows(FindPicker, reinterpret_cast<LPARAM>(&picker));
     if (!picker) return;
     KillTimer(nullptr, id);
-    char shown[1024] = {};
-    GetDlgItemTextA(picker, 1088, shown, sizeof shown);
-    g_pickerStart = shown;
+    g_pickerStart = DialogItemText(picker, 1088);
     SendMessageA(picker, BFFM_SETSELECTION, TRUE, reinterpret_cast<LPARAM>(g_pickerChoice.c_str()));
     PostMessageA(picker, WM_COMMAND, IDOK, 0);
 }
@@ -273,9 +276,7 @@
         SetDlgItemTextA(dialog, 185, start.c_str());
         SetTimer(nullptr, 0, 20, WorkFolderPicker);
         SendMessageA(dialog, WM_COMMAND, frame::kBrowseButton, 0);
-        char text[300] = {};
-        GetDlgItemTextA(dialog, 185, text, sizeof text);
-        shown = text;
+        shown = DialogItemText(dialog, 185);
         PressOk(dialog);
     });
     EXPECT_EQ(WithoutSeparator(g_pickerStart), WithoutSeparator(start));
